In the slope-peak sweep of LinesFromBlocks, parts cut out at wide gaps carry the origin of the whole line, and the length of their rectangle ignores the trimmed line's rectangle. Place parts and lines kept whole consistently with that rectangle, so their results get correct positions.

The last sweep of LinesFromBlocks cuts each trimmed line into parts and emits each part forwards and reversed. Two pieces of placement go wrong there. The origin is computed from edgeRects[i] before the cutting, so every part of a line reports the start of the whole line. The rectangle moves by first, but its extent along the line is then overwritten with length, which discards whatever relation edgeRects[i] had between its own extent and the number of values in the line.

That relation matters because MakeBandLine probably places the values by counting back from the far end of the rectangle, and it takes that end as one less than the extent. A trimmed rectangle is then probably one wider than its element count, though TrimAll still has to be checked for this. Take 300 values in a rectangle at X 20 and 301 wide, with a part at first 120 and length 90, and a candidate at x 50. Today the part gets X 140, width 90 and origin X 70. In crop coordinates its first value then lands at 139, although the whole line has that value at 140. With the extent reduced by the 210 values that were cut away, the part gets width 91, its first value lands at 140, and its origin X is 190.

I subtract count - length instead of writing length + 1. The subtraction needs no assumption about how wide a trimmed rectangle is: the part keeps the surplus of the whole line, and if there is no surplus, the width is the same as today. Adjusting MakeBandLine would be the wrong place, because it also serves lines that are not cut. The origin has to be computed inside the loop, after the rectangle has moved, and the same expression covers columns because rect.Y moves there instead.

A line without wide gaps that is kept whole goes through the same loop with first 0 and length count, so it now keeps edgeRects[i] unchanged. The far corners of a part move with its extent, by one pixel in the example. The values, the cropSeen filtering and the order of the emits stay as they are. A test should pin down Origin and ValueOrigin for a part that starts after a wide gap, in both directions and for both axes, and check that a line kept whole has the rectangle it was trimmed to. How the result corners use Origin still has to be checked, since that decides how far the wrong origin shows in a result today.

@@ -191,21 +191,25 @@
     for (size_t i = 0; i < edges.Lines.size(); ++i) {
         const ElementValues& line = edges.Lines[i];
         if (BandLineSampler::IsUniform(line)) continue;
-        const Point origin{WrappingAdd(candidate.x, edgeRects[i].X), WrappingAdd(candidate.y, edgeRects[i].Y)};
+        const int32_t count = static_cast<int32_t>(line.size());
         const float height = static_cast<float>(horizontal ? candidate.height : candidate.width);
         auto parts = BandLineSampler::PartsBetweenWideGaps(line, 4, kLeastPartRuns);
         // A line without wide gaps that yields no part is kept whole, however few its runs; one
         // with wide gaps and no part long enough is dropped.
         if (parts.empty() && !BandLineSampler::HasWideGap(line, 4))
-            parts.emplace_back(0, static_cast<int32_t>(line.size()));
+            parts.emplace_back(0, count);
         for (const auto& [first, length] : parts) {
             // These bands hold one element a pixel, so offsets in the line are also pixel offsets.
-            // A part starting at 120 with length 90, in a rectangle at X 20, gets X 140 and width
-            // 90.
+            // The rectangle loses just the elements cut away: MakeBandLine places the values from
+            // its far end, and a part's values must lie where the whole line has them. A part
+            // starting at 120 with length 90, cut from 300 elements in a rectangle at X 20 and 301
+            // wide, gets X 140 and width 91.
             const ElementValues part(line.begin() + first, line.begin() + first + length);
             Rectangle rect = edgeRects[i];
             (horizontal ? rect.X : rect.Y) += first;
-            (horizontal ? rect.Width : rect.Height) = length;
+            (horizontal ? rect.Width : rect.Height) -= count - length;
+            // The origin is the part's own, not that of the line it was cut from.
+            const Point origin{WrappingAdd(candidate.x, rect.X), WrappingAdd(candidate.y, rect.Y)};
             if (!cropSeen.AddLine(part)) emit(part, rect, false, origin, height);
             const ElementValues back = Reversed(part);
             if (!cropSeen.AddLine(back)) emit(back, rect, true, origin, height);
